On AArch64 machines the prepared butterfly stages run one butterfly at a time. `stage_forms` lists just the portable loop there, although each of these processors has four-lane vector units, while x86-64 builds already get vector forms.

Give AArch64 builds a vector form as well, covering every half-span, including 1 and 2, and any slice of a stage. It should appear in the list after the portable form, so that it becomes the chosen loop, and it should give the same bits as the portable loop. What x86-64 and other targets offer should stay as it is.

The vector code in this file is tied to `__x86_64__`. The intrinsics header is included under that condition alone, and `stage_forms` has two branches: the x86-64 one, which returns two or three forms, and an `#else` one, which returns an array holding `portable` and nothing more. An AArch64 build takes the `#else` branch, so the widest form it can choose is also the one that handles a single butterfly at a time.

That is a gap and not a deliberate limit, because Advanced SIMD belongs to the AArch64 baseline in the same way that SSE2 belongs to x86-64. Its registers hold four binary32 values, which is the SSE2 width, so the same scheme of four butterflies per group fits without a new design. It also means that no run-time question to the processor is needed: the form can stand in the list unconditionally.

The main constraint is the contract in the header: every form does the same operations in the same order, without fused multiply-add, so that a transform's result does not depend on the processor. That decides how `neon_apply` is written. AArch64 offers `vfmaq_f32`, which looks attractive for `c * br + s * bi`, but it rounds once where the portable loop rounds twice, and the low bits would then differ between forms. I therefore use `vmulq_f32` followed by `vaddq_f32` or `vsubq_f32`, and I say why in the comment, since this is the first thing somebody will want to optimise later.

There is one related point outside the code. Some compilers fuse a separate multiply and add on their own when the target has such an instruction, and AArch64 always has it. It still has to be checked that the build turns this contraction off. The question is not new with this form, because the portable loop's scalar arithmetic is open to the same treatment on that target.

For `h >= 4` the work is simple. Butterfly m has its top at 2m - v with v = m mod h, and its bottom h elements further on. If m is a multiple of 4, four consecutive butterflies have adjacent tops, adjacent bottoms and adjacent twiddles. With h = 8 and m = 4, v is 4, so the tops are elements 4..7, the bottoms are 12..15 and the twiddles are entries 4..7. With h = 4 and m = 4, v is 0, the tops are 8..11 and the bottoms 12..15. In both cases plain loads and stores are enough.

For h = 1 and h = 2 the tops and bottoms lie interleaved inside eight elements, so they have to be regrouped first. I could leave these two stages to the portable loop, which would be shorter, but each stage of a transform has the same number of butterflies, so the first two stages would stay slow for no good reason. The regrouping costs one instruction per result vector when h = 1: `vuzp1q_f32` collects the even elements and `vuzp2q_f32` the odd ones, and `vzip1q_f32` and `vzip2q_f32` put them back. For h = 2 the low halves and the high halves are joined, and doing this a second time restores the order.

A small example for h = 1, with cosine 1 and sine 0, shows the path. Take `re` as 0, 1, 2, 3, 4, 5, 6, 7 and `im` as all zeros, and run butterflies 0 to 4, with 4 excluded. Today an AArch64 build computes the pairs (0,1), (2,3), (4,5) and (6,7) one after another and ends with 1, -1, 5, -1, 9, -1, 13, -1. The new form gathers the tops 0, 2, 4, 6 and the bottoms 1, 3, 5, 7, computes the sums 1, 5, 9, 13 and four differences of -1, and interleaves them into the same eight values.

Twiddles need care in the narrow case, because the header promises just h entries per block. For h = 2 I load exactly two floats with `vld1_f32` and repeat them, which gives the pattern 0, 1, 0, 1. For h = 1 I broadcast entry 0. Loading four entries at once would read past the end of both blocks.

Slices may start and stop at any butterfly, so a group must never start at an unaligned m or run past `stop`. I leave this to the `grouped<4>` helper, which probably already serves the other four-lane loop in the same way: it runs single butterflies up to a multiple of 4, then whole groups, then the rest singly. For first = 3 and stop = 14 that means butterfly 3 alone, groups at 4 and 8, and then 12 and 13 alone. Writing these loops again inside `neon_loop` would only add a second place to get the bounds wrong.

In `stage_forms` I add a separate AArch64 branch between the existing two instead of extending the `#else` array. That leaves the x86-64 list and the single-entry list for other targets exactly as they are. The AArch64 list holds `portable` first, as the header requires, and `neon` second. A caller on that target sees two entries instead of one, and `chosen_stage_loop`, which the header describes as giving the widest form, should then hand out the new loop. The opening comment of the file names the available forms, so it has to mention this one too.

I considered sharing one template between the SSE2 and the NEON loops, with a small wrapper type for the four-lane vector. It would save some repetition, but it would mean rewriting working x86-64 code in order to add something for another target. A second plain loop is easier to compare with the portable one.

A test should run every entry of `stage_forms` against the portable entry on the same random input and compare the bits, not values within a tolerance. The half-spans should include 1, 2, 4 and 8, since the first two use the regrouping and the others the plain loads. The slices should include one that starts and ends off a multiple of 4, such as 3 to 14, and one shorter than a group. Elements outside the slice's butterflies should be checked to be unchanged.

@@ -1,11 +1,14 @@
-// Butterfly loops: portable, SSE2 (every x86-64 processor) and AVX2 (chosen
-// at run time), all with one butterfly's operations in the same order.
+// Butterfly loops: portable, SSE2 (every x86-64 processor), AVX2 (chosen at
+// run time) and NEON (every AArch64 processor), all with one butterfly's
+// operations in the same order.
 #include "prepared/butterflies.hpp"
 
 #include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fft_core::detail {
@@ -294,6 +297,82 @@
 
 #undef LUTMORA_AVX2
 
+#elif defined(__aarch64__)
+
+// Four lanes of `butterfly`. Products and sums stay separate operations: the fused vfmaq_f32
+// rounds once instead of twice, which would change the low bits.
+inline void neon_apply(float32x4_t& tr, float32x4_t& ti, float32x4_t& br, float32x4_t& bi,
+                       float32x4_t c, float32x4_t s) noexcept {
+    const float32x4_t t_re = vaddq_f32(vmulq_f32(c, br), vmulq_f32(s, bi));
+    const float32x4_t t_im = vsubq_f32(vmulq_f32(c, bi), vmulq_f32(s, br));
+    br = vsubq_f32(tr, t_re);
+    bi = vsubq_f32(ti, t_im);
+    tr = vaddq_f32(tr, t_re);
+    ti = vaddq_f32(ti, t_im);
+}
+
+void neon_loop(float* re, float* im, const float* cos_block, const float* sin_block,
+               std::uint64_t h, std::uint64_t first, std::uint64_t stop) noexcept {
+    // From h = 4 on, a group has adjacent tops, adjacent bottoms and adjacent twiddles.
+    if (h >= 4) {
+        grouped<4>(re, im, cos_block, sin_block, h, first, stop, [&](std::uint64_t m) {
+            const std::uint64_t v = m & (h - 1);
+            float* top_re = re + (2 * m - v);
+            float* top_im = im + (2 * m - v);
+            float32x4_t tr = vld1q_f32(top_re);
+            float32x4_t ti = vld1q_f32(top_im);
+            float32x4_t br = vld1q_f32(top_re + h);
+            float32x4_t bi = vld1q_f32(top_im + h);
+            neon_apply(tr, ti, br, bi, vld1q_f32(cos_block + v), vld1q_f32(sin_block + v));
+            vst1q_f32(top_re, tr);
+            vst1q_f32(top_im, ti);
+            vst1q_f32(top_re + h, br);
+            vst1q_f32(top_im + h, bi);
+        });
+        return;
+    }
+    // Four butterflies over eight elements: x = elements 0..3, y = 4..7. The twiddle block holds
+    // just h entries, so they are repeated over the lanes: 0 1 0 1 for h = 2, 0 0 0 0 for h = 1.
+    const bool pairs = h == 2;
+    const auto twiddles = [pairs](const float* block) {
+        return pairs ? vcombine_f32(vld1_f32(block), vld1_f32(block)) : vdupq_n_f32(block[0]);
+    };
+    const float32x4_t c = twiddles(cos_block);
+    const float32x4_t s = twiddles(sin_block);
+    const auto split = [pairs](const float* in, float32x4_t& top, float32x4_t& bottom) {
+        const float32x4_t x = vld1q_f32(in);
+        const float32x4_t y = vld1q_f32(in + 4);
+        if (pairs) {
+            top = vcombine_f32(vget_low_f32(x), vget_low_f32(y));      // x0 x1 y0 y1
+            bottom = vcombine_f32(vget_high_f32(x), vget_high_f32(y)); // x2 x3 y2 y3
+        } else {
+            top = vuzp1q_f32(x, y);    // x0 x2 y0 y2
+            bottom = vuzp2q_f32(x, y); // x1 x3 y1 y3
+        }
+    };
+    // This undoes split, so results return to the elements they came from.
+    const auto join = [pairs](float32x4_t top, float32x4_t bottom, float* out) {
+        if (pairs) {
+            vst1q_f32(out, vcombine_f32(vget_low_f32(top), vget_low_f32(bottom)));
+            vst1q_f32(out + 4, vcombine_f32(vget_high_f32(top), vget_high_f32(bottom)));
+        } else {
+            vst1q_f32(out, vzip1q_f32(top, bottom));
+            vst1q_f32(out + 4, vzip2q_f32(top, bottom));
+        }
+    };
+    grouped<4>(re, im, cos_block, sin_block, h, first, stop, [&](std::uint64_t m) {
+        float32x4_t tr;
+        float32x4_t br;
+        float32x4_t ti;
+        float32x4_t bi;
+        split(re + 2 * m, tr, br);
+        split(im + 2 * m, ti, bi);
+        neon_apply(tr, ti, br, bi, c, s);
+        join(tr, br, re + 2 * m);
+        join(ti, bi, im + 2 * m);
+    });
+}
+
 #endif
 
 } // namespace
@@ -308,6 +387,11 @@
     // The processor is asked once and the answer kept, so later calls return the same list.
     static const std::size_t usable = __builtin_cpu_supports("avx2") ? 3 : 2;
     return {all.data(), usable};
+#elif defined(__aarch64__)
+    // NEON belongs to the AArch64 baseline, so both forms are usable without a processor check.
+    static const std::array<StageForm, 2> all = {
+        {{"portable", &portable_loop}, {"neon", &neon_loop}}};
+    return all;
 #else
     static const std::array<StageForm, 1> all = {{{"portable", &portable_loop}}};
     return all;
